Appending a public integer given as big-endian bytes fails when it has more than 48 significant bytes. It stops with the "Out of space" error although memory is not exhausted, and the interface documents no such limit. Integers of any length should be written in the usual radix-64 form, so that callers are not stopped by a misleading error. Text for shorter integers must stay exactly as it is.

The byte overload of append_radix64 skips leading zero bytes, returns without output if nothing is left, and rounds the count of significant bytes up to a multiple of three. It then copies those bytes to the end of the first padded bytes of digits_bytes, a zeroed array of 48 bytes, and passes that part of the array to append_digits. The array only supplies the zero bytes that belong in front, yet its size limits the whole integer. When padded exceeds 48, check_alloc throws the out-of-space error for "cotstr", so the caller is told about an allocation failure that never happened. The declaration mentions only that leading zero bytes are allowed, so nothing warns of the limit.

Only the first group of three bytes ever needs padding. If the significant count leaves a remainder of one or two when divided by three, those first bytes go into a three-byte group behind zeros. Everything after them is already a multiple of three and can be encoded directly from the caller's memory. I put this in a small helper beside append_digits, and the public function keeps its zero skipping and its early return. A larger array would only move the limit, and a heap buffer sized to the input would add an allocation just to hold at most two zero bytes. The helper's group is not wiped, which suits this overload because its input is public; the helper's comment should say so, to keep secret bytes away from it.

For the bytes 0x01 0x00, the present code sets padded to 3 and encodes 0x00 0x01 0x00, which gives "AAEA". The new code finds a remainder of two, builds the same three-byte group and gives the same text, followed by an empty second call. For 0x01 followed by 48 zero bytes, the present code computes padded as 51 and throws. The new code encodes 0x00 0x00 0x01 as "AAAB", then the remaining 48 bytes as 64 more "A" characters, 68 in total.

The edge cases are the three remainders and the leading zeros. With a remainder of zero, the short group is skipped and all the bytes are encoded in place. An input of only zero bytes still returns before the helper is reached, so 0 remains the empty text. Callers such as the point codec and the proof scalars pass fixed-size arrays, which probably stay below the old limit, so they should see no difference. Reading is a separate matter: read_radix64 is documented to reject values of 2^300 or more, and that stays as it is.

A test should cover significant lengths of 48, 49, 50 and 51 bytes, which take in the last accepted length and every remainder beyond it. Comparing each result with the BIGNUM overload for the same value is a good check, since both are declared to produce the same text. It should also put zero bytes in front of a 49-byte value and expect unchanged output, and keep a short case such as "AAEA".

@@ -28,6 +28,19 @@
     out += ct::char_of((group >> 6) & 63);
     out += ct::char_of(group & 63);
   }
+}
+
+// Appends the digits of public big-endian bytes of any count. The one or two bytes over a
+// multiple of three come first, behind the zero bytes that complete their group; the others
+// are read where they stand. The group is not wiped, so secret bytes do not belong here.
+void append_padded_digits(Text& out, const unsigned char* bytes, std::size_t size) {
+  const std::size_t over = size % 3;
+  if (over != 0) {
+    std::array<unsigned char, 3> group{};
+    for (std::size_t i = 0; i < over; ++i) group[group.size() - over + i] = bytes[i];
+    append_digits(out, group.data(), group.size());
+  }
+  append_digits(out, bytes + over, size - over);
 }
 
 // Reads the whole of `text` into the limbs of its value, least significant first.
@@ -107,13 +120,7 @@
   std::size_t first = 0;
   while (first < size && big_endian[first] == 0) ++first;
   if (first == size) return;
-  const std::size_t significant = size - first;
-  const std::size_t padded = (significant + 2) / 3 * 3;
-  std::array<unsigned char, 48> digits_bytes{};
-  check_alloc(padded <= digits_bytes.size(), "cotstr");
-  for (std::size_t i = 0; i < significant; ++i)
-    digits_bytes[padded - significant + i] = big_endian[first + i];
-  append_digits(out, digits_bytes.data(), padded);
+  append_padded_digits(out, big_endian + first, size - first);
 }
 
 void append_secret_radix64(Text& out, const SecretScalar& scalar) {
